The match scene test proves only one loss of the network and one return. A scene that stops watching the network after the return would still pass, and nothing is checked once the scene is cleared. Please have the test confirm that the scene keeps asking, that a second loss and return show on the mark, and that clearing the scene removes the mark and ends the asking.

The weak point is the last check on the mark. After network.reachable goes back to true, the test lets 1.5 seconds pass and then expects brightest(2) to be 0. A dark mark has two possible causes: the scene asks and hears that the network is there, or the scene has stopped asking altogether. ControlledNetwork only returns its reachable flag, so the test cannot tell these apart. After that, scenes.Clear() is followed by nothing but the removal of the preferences file, so a routine that outlives the scene also goes unnoticed.

The source that the test controls is the natural place to observe this, because the scene has no other way to learn about the network here. I let ControlledNetwork count its calls in a questions member. IsNetworkReachable is const in the interface, so the counter has to be mutable. The alternative is to look only at the mark, but a dark mark says nothing about whether anyone is still asking, and after Clear there is no mark left to look at. I compare counts taken at two moments and never expect an exact number, since the polling period belongs to the scene and this test should not fix it.

Take a scene that stops asking at the first return, with the counter at 5 at that moment. Under the present lines brightest(2) is 0 and the test passes. With the counter, questions is still 5 after the 3.5 seconds of good network, so the expectation that it exceeds askedAtReturn fails. A scene that asks even once in that time reaches 6 and passes. The second loss then covers the visible side: the mark has to exceed 0.5f again, and has to be dark again after the network returns.

Timing needs some care. The first loss and return happen at fixed moments of the manual clock, and 1.5 seconds is enough for each of them. The second pair may fall at another point of the polling period or of a blink, so I give it 4 seconds each way before judging the mark. The result of brightest is a maximum over the window, so a longer wait cannot hide a blink that did happen. The match itself should still be running by then, because the context's default clocks are 10 seconds of main time and 60 of reserve, and the extra waits add 10 seconds to the match.

For the end of the scene I rely on what Scenes promises: ending a scene stops its routines and removes its nodes. The test should therefore pin down that NoInternet is no longer found under the root, and that 4 more seconds on the scheduler leave questions where it was right after Clear. I read askedAtEnd after Clear and not before it, so that a question asked during the shutdown itself does not count as a failure. The mark pointer must not be used from that point on, which is why the check searches by name again. The existing expectations all stay as they are.

@@ -17,8 +17,12 @@
 namespace {
 
 struct ControlledNetwork final : NetworkReachabilitySource {
-    bool IsNetworkReachable() const override { return reachable; }
+    bool IsNetworkReachable() const override {
+        ++questions;
+        return reachable;
+    }
     bool reachable = true;
+    mutable int questions = 0;  // how many times the scene has asked
 };
 
 TEST(GamePlaySceneTest, TheNoConnectionMarkFollowsTheDevicesNetwork) {
@@ -68,9 +72,24 @@
     EXPECT_TRUE(mark->active);
     // It comes back: the last blink fades and no new one starts.
     network.reachable = true;
+    const int askedAtReturn = network.questions;
     brightest(1.5);
     EXPECT_FLOAT_EQ(brightest(2), 0);
+    // The mark is dark because the answers are good, not because the scene stopped asking.
+    EXPECT_GT(network.questions, askedAtReturn);
+    // A second loss and return show like the first; the longer waits allow for a change at any
+    // point of the period or of a blink.
+    network.reachable = false;
+    EXPECT_GT(brightest(4), 0.5f);
+    network.reachable = true;
+    brightest(4);
+    EXPECT_FLOAT_EQ(brightest(2), 0);
+    // The end of the scene takes the mark with it, and nobody asks about the network any more.
     scenes.Clear();
+    EXPECT_EQ(f.ui.Root().FindDeep("NoInternet"), nullptr);
+    const int askedAtEnd = network.questions;
+    f.Advance(4);
+    EXPECT_EQ(network.questions, askedAtEnd);
     std::filesystem::remove(prefsFile);
 }
 
